When a command line lacks several required arguments, the failure names just the first one. Someone starting a crawl or a sign-in by hand, or wiring up the caller, then has to fix and rerun once per missing argument. A single failure should state everything that the requested crawl or sign-in still lacks, in today's order. When one thing is missing, the text should stay as it is.

Once the arguments are read, the required ones are checked by a chain of early returns. A missing `url` returns "--url is missing" at once, and the checks for `max_pages`, `max_images`, `window` and `browser_path` are never reached. The sign-in branch has the same shape: a missing `profile` returns before `browser_path` is looked at. Each message is correct, but it hides the other problems that the parser could already report, because by this point every optional holds its final state.

I want to keep the individual sentences and change only when the function returns. Each failed check appends its sentence to a string, separated by "; ", and the function fails once if that string is not empty. The alternative is to collect bare option names and print one list of missing options. That does not fit two of the existing sentences: "--sign-in needs --profile" explains why the profile is required, and "--headless or --headed is missing" names a choice between two flags. Joining whole sentences preserves both, and it also keeps the failure on one line, which suits `main.cpp`, where the error text is printed to stderr with the usage text after it.

Take an empty argument list. Today it gives "--url is missing". With the change it gives "--url is missing; --max-pages is missing; --max-images is missing; --headless or --headed is missing; --chrome-path is missing". For `--sign-in` with only `--url` beside it, today's text is "--sign-in needs --profile", and the new one is "--sign-in needs --profile; --chrome-path is missing". If only `--max-images` is absent from a crawl, the text is "--max-images is missing" both before and after.

The two purposes must not mix. Sign-in ignores the limits and the window mode, so its branch has to fail or return before the crawl checks run; otherwise it would complain about options it does not need. The `url` check is shared, so it comes before the branch and its sentence carries into whichever path follows. The emptiness test must also stand before each `Options` is built, since that is where the optionals are dereferenced. Every absent value that is dereferenced there adds a sentence, so an empty string means that all of them are set. The `--clear-profile` path returns earlier and needs no change, as it has a single requirement.

Because the order of the checks stays the same, the combined text always begins with exactly the sentence that is returned today. A test that searches for that sentence therefore still finds it, while one that compares the whole text with several arguments absent would have to be checked. New tests should pin down the full text for the empty list and for a sign-in without profile and browser path. They should also confirm that a sign-in failure never mentions the limits, and that a single missing option produces no separator.

@@ -33,6 +33,13 @@
   if (text == "site") return Scope::Site;
   if (text == "folder") return Scope::Folder;
   return fail("--scope takes host, site or folder, not '" + text + "'");
+}
+
+// Appends one more complaint to the failure text being gathered, so that a command line lacking
+// several things is told about all of them at once, still on one line.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 }  // namespace
@@ -111,18 +118,23 @@
     options.profile = *profile;
     return options;
   }
-  if (!url) return fail("--url is missing");
+  // Everything the requested run lacks is gathered before failing. The optionals are read only
+  // once problems is known to be empty.
+  std::string problems;
+  if (!url) add_problem(problems, "--url is missing");
   if (sign_in) {
-    if (!profile) return fail("--sign-in needs --profile");
-    if (!browser_path) return fail("--chrome-path is missing");
+    if (!profile) add_problem(problems, "--sign-in needs --profile");
+    if (!browser_path) add_problem(problems, "--chrome-path is missing");
+    if (!problems.empty()) return fail(problems);
     // Signing in fixes both limits at 1, a visible window and host scope; any --max-pages,
     // --max-images, window mode or --scope given is ignored.
     return Options{Purpose::SignIn, *url, 1, 1, Window::Headed, *browser_path, Scope::Host, *profile};
   }
-  if (!max_pages) return fail("--max-pages is missing");
-  if (!max_images) return fail("--max-images is missing");
-  if (!window) return fail("--headless or --headed is missing");
-  if (!browser_path) return fail("--chrome-path is missing");
+  if (!max_pages) add_problem(problems, "--max-pages is missing");
+  if (!max_images) add_problem(problems, "--max-images is missing");
+  if (!window) add_problem(problems, "--headless or --headed is missing");
+  if (!browser_path) add_problem(problems, "--chrome-path is missing");
+  if (!problems.empty()) return fail(problems);
   // Without --scope the crawl stays on the start host, and without --profile the profile is left
   // empty.
   return Options{
